A start-up message can be lost when the program has a standard handle that does not accept the line, for example a stale handle or a pipe whose reader is gone. The starter's console is then never tried, even when there is one. A stream that accepts only part of the line, or none of it, without reporting an error even counts as having received it. A stream that does not take the whole line should be treated like a missing one, so that the line goes to the starter's console, and a start-up failure that neither takes still counts as unwritten.

The choice of destination happens in `line_handle`, before anything is written. It returns the standard handle whenever `GetStdHandle` gives something other than null or `INVALID_HANDLE_VALUE`, and it reaches `AttachConsole` only when that test fails. A handle value that looks plausible says nothing about whether the handle still works. It may be stale, or it may be a pipe whose reader has gone. In those cases `WriteFile` fails and `write_line` returns that failure at once, although the process that started the program may have a console that would show the line.

The second weakness is in how success is judged. `write_line` passes `&written` to `WriteFile` but never looks at the count, and takes the return value alone as the answer. A pipe in non-blocking mode can make `WriteFile` return success with fewer bytes than requested, even zero when the pipe is full. The function then reports a line as written when some or all of it went nowhere. That matters most for `platform_fail_start`, which promises a dialog where the line would reach no one, and which probably decides this from the result of `write_line`.

Take "cannot open a display\n" on `PLATFORM_STDERR`, with a stale error handle and a console behind the program. The text is 21 characters, so 23 bytes with the line ending. Today `line_handle` returns the stale handle, `WriteFile` fails and the result is 0, with the console never tried. With the new lines the first attempt also gives 0, but `starter_console` then supplies a handle and the 23 bytes go there, so the result is 1. Take also "Error upon initialization\n" on a full non-blocking pipe, 27 bytes with the ending. Today a successful call with `written` at 0 counts as done. Afterwards it counts as a failure and the console is tried.

The fallback therefore has to follow the write, not the lookup. I split `line_handle` into `own_handle` and `starter_console`, and let `write_line` try them in that order. I could instead probe the handle inside `line_handle`, for instance with `GetFileType`, but a probe would not settle whether a pipe accepts these particular bytes. Only the write itself answers that. Because the two attempts are joined with `||`, the program still attaches to the starter's console only when its own stream has not taken the line, so an ordinary redirected run behaves as before.

For the count I add `write_all`, which keeps writing the remainder until all bytes are out. It gives up when `WriteFile` fails or when a call succeeds with zero bytes. Treating zero as failure is deliberate, since repeating the call against a full pipe could spin forever during start-up. A null handle also gives 0, so `write_line` needs no separate test for a missing stream or console.

One edge case is a stream that takes the first part of a line and then fails. The console then receives the whole line, not just the rest, because half a sentence there would help nobody. The reader of the broken stream may thus see a fragment as well, which I accept. The line ending is now put behind the text even when no handle exists, but `text[length] = 0` still runs after both attempts, so the caller gets its text back without the ending. The comment at the top of the file also needs a sentence, because a handle that exists but does not take the line now counts as none.

A test should start the program with an unusable error handle under a parent that has a console, and expect the complete line there once. A second should pass a full non-blocking pipe and check that `write_line` does not report success when there is no console either. A third should redirect to a working pipe and expect exactly the line with its `\r\n`, with nothing on the console.

@@ -2,7 +2,8 @@
 // handles only when its starter gave it some (output redirected, as under a test
 // harness); started from a console it has none but may write to that console; started
 // from its icon it has neither, and a line that ends the program goes into a message
-// box instead, so that the person learns why nothing appeared.
+// box instead, so that the person learns why nothing appeared. A standard handle that
+// does not take the whole line (stale, or a pipe whose reader is gone) counts as none.
 #include <windows.h>
 
 #include <cstring>
@@ -12,14 +13,17 @@
 // The starter's console once attached, for every later line too.
 static HANDLE console_output;
 
-// Where a line of the stream goes: the program's own standard handle, else the
-// console of the process that started it, else null.
-static HANDLE line_handle(int stream) {
+// The program's own standard handle for the stream, or null when it has none.
+static HANDLE own_handle(int stream) {
     HANDLE handle = GetStdHandle(stream == PLATFORM_STDERR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (handle && handle != INVALID_HANDLE_VALUE) return handle;
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The console of the process that started the program, or null when there is none.
+static HANDLE starter_console() {
     if (!console_output && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        handle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle != INVALID_HANDLE_VALUE) console_output = handle;
     }
     return console_output;
@@ -37,14 +41,24 @@
     return length;
 }
 
-// Writes the text with the system's line ending, as the C library's text streams do.
-// 1 when it was written.
+// Writes length bytes to the handle, which may be null. 1 when every byte was taken;
+// a write that succeeds without taking any counts as failed, so this never spins.
+static int write_all(HANDLE handle, const char* bytes, DWORD length) {
+    if (!handle) return 0;
+    while (length) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes, length, &written, nullptr) || !written) return 0;
+        bytes += written;
+        length -= written;
+    }
+    return 1;
+}
+
+// Writes the text with the system's line ending, as the C library's text streams do,
+// to the program's own stream, else to the starter's console. 1 when one took it whole.
 static int write_line(int stream, char* text, DWORD length) {
-    HANDLE handle = line_handle(stream);
-    if (!handle) return 0;
     std::memcpy(text + length, "\r\n", 3);
-    DWORD written;
-    int done = WriteFile(handle, text, length + 2, &written, nullptr);
+    int done = write_all(own_handle(stream), text, length + 2) || write_all(starter_console(), text, length + 2);
     text[length] = 0;
     return done;
 }
